The tests that hold back the engine's answers to COM port questions are not reliable. When nobody lets the questions go, the ten-second limit starts again for each question, so an abandoned check can block a run for many minutes. When the limit does expire, the test is not told. The test also never establishes that a worker is really being held before it checks that nothing has changed yet.

Please make the hold end once for all questions, fail the test when it ends by itself, and confirm a held question first. Also cover Disable and Remove when a mapping is renumbered during their check.

HeldPortQueries wraps the channel's script so that a port question asked by a worker waits on the condition variable `changed` until `let_go` is true. The wait has a limit of ten seconds, and its comment says that the limit keeps a worker from waiting forever if the test ends early without LetGo. That is true for one question, but a command's check asks many questions one after another.

The cause is that the result of `wait_for` is ignored. When the limit expires, `let_go` is still false, the question is answered, and the next question finds the same false flag and waits another ten seconds. The limit therefore applies to each question and not to the hold as a whole.

Take a check that asks 128 questions from one worker and a test that leaves without calling LetGo. Under the present lines the first question waits ten seconds, then the second does, and so on, which adds up to 1280 seconds, or more than twenty minutes. With the new lines the first question waits ten seconds, sets `let_go` itself, and the remaining 127 questions pass without waiting.

The ignored result hides a second problem. If the window's thread stalls for longer than the limit, some questions are answered while the test still believes that it holds all of them. Nothing records this, so the test can go green although the condition it relies on was broken. I want a flag, `gave_up`, that the worker sets when its wait expires, and an expectation on that flag after LetGo.

There is also a gap on the other side. Right after the trigger, the test expects a closed gate, no open dialog and unchanged mappings. It reads these immediately, without running the event loop and without knowing whether a worker has reached the engine at all. If the worker has not started yet, the checks hold trivially and say little about a window that goes on while the engine is slow.

So I count the questions that had to wait in `held_back`, and I add WaitUntilHeld, which uses `QTest::qWaitFor` until that count is above zero. This has two effects: the checks that follow are made while a question is demonstrably held, and the window's thread has processed events in the meantime. A dialog opened too early by a queued event then has a chance to show up and fail the test.

The order of the checks after the trigger matters. If a regression moved the questions to the window's thread, they would be counted in `on_window_thread` and answered at once, and `held_back` could stay at zero. I therefore keep the expectation on `on_window_thread` before the wait, so that the real reason is reported first and not only a missing worker.

The wait has to be a fatal check, because the lines after it make no sense without a held question. I also make the check of the number of mappings fatal, because the next line reads the first box and its first port. Today that size check does not stop the test, so an empty list would be indexed right after the failure has been noted.

Fatal checks between Hold and LetGo create an early exit that the present lines do not have, apart from exceptions. The shared limit would already bound the delay, but ten seconds of silence after a failure is still unpleasant. A small object, LetGoAtEnd, calls LetGo in its destructor. It is declared after the rig, so it is destroyed before the rig and its window, while `held` itself is declared earlier and outlives both.

I considered merely shortening the limit. That would reduce the total for an abandoned check, but it would still grow with the number of questions, and it would make a slow machine more likely to break the hold unnoticed. Dropping the limit altogether and relying on LetGoAtEnd would also be possible, but then a mistake in a new test could block a run for good. One limit for the whole hold, with a visible failure, covers both concerns.

The locking stays simple. The worker that gives up still owns the mutex when `wait_for` returns, so it can set `let_go` and notify any other waiting worker without a race against LetGo. `held_back` and `gave_up` are atomic like the existing counters, because the test reads them without the mutex. Once LetGo has returned, no wait can expire any more, so reading `gave_up` after Settle gives a final answer.

With a dependable hold, I can also cover what it is best suited for: mappings that change while the engine is being asked. The COM page's contract says that a port whose COM number changed in between counts as a row that no longer names a mapping, and that Remove leaves a box that changed. For Disable I select COM4 and COM6 and renumber COM6 to COM20 during the hold. COM4 must end up disabled, COM20 must stay enabled, and the engine must hold COM5 and COM20 once the apply has run.

For Remove I select the first box's COM4 row and renumber its second port from COM5 to COM20 during the hold. Afterwards both boxes must still be mapped, the first one must still be 10.0.0.1, and COM4 must still exist in the engine. I do not check whether COM20 has already been created there, because the contract does not say whether an apply follows a Remove that changes nothing, and the test should not settle that question by accident.

Both new tests call Renumber on the mappings directly and not through the COM number dialog, because the dialog's own route probably has to wait at the gate while the check is out. The call runs on the window's thread, which is the thread the mappings require. What the tests pin down is the decision made after the answers arrive; together with the `gave_up` expectation, a pass means that the renumbering really happened while the question was still held.

@@ -283,6 +283,11 @@
     // mutex.
     std::atomic<int> on_window_thread { 0 };
     std::atomic<int> asked { 0 };
+    // How many questions had to wait. Above zero and before LetGo, a worker is being held.
+    std::atomic<int> held_back { 0 };
+    // Set when the time limit ended the hold and not the test: what the test saw "during the
+    // check" may then have been after it, so every test expects this to be false.
+    std::atomic<bool> gave_up { false };
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by mutex. Once true it stays true, so later questions pass without waiting.
@@ -305,10 +310,20 @@
                     ++on_window_thread;
                 } else {
                     std::unique_lock<std::mutex> lock(mutex);
-                    // The time limit keeps a worker from waiting forever if the test ends early
-                    // without LetGo; after ten seconds the question is answered anyway. The lock
-                    // ends with this block, so the answer is given without holding the mutex.
-                    changed.wait_for(lock, std::chrono::seconds(10), [this] { return let_go; });
+                    if (!let_go) {
+                        ++held_back;
+                        // The time limit keeps a worker from waiting forever if the test ends early
+                        // without LetGo. It ends the hold for all questions at once: a check asks
+                        // over a hundred of them, and a limit for each would add up to many
+                        // minutes.
+                        if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return let_go; })) {
+                            gave_up = true;
+                            let_go = true;
+                            changed.notify_all();
+                        }
+                    }
+                    // The lock ends with this block, so the answer is given without holding the
+                    // mutex.
                 }
             }
             return answer(f);
@@ -322,6 +337,21 @@
         let_go = true;
         changed.notify_all();
     }
+    // Runs the window's event loop until a worker's question waits here; false when none came.
+    // After it the check is known to be under way, and the window has handled its events
+    // meanwhile.
+    bool WaitUntilHeld()
+    {
+        return QTest::qWaitFor([this] { return held_back > 0; }, 10000);
+    }
+};
+
+// Lets the questions go when the test is left, also by a fatal check before its own LetGo. Declare
+// it after the rig, so that it acts before the window and its workers go.
+struct LetGoAtEnd {
+    HeldPortQueries& held;
+
+    ~LetGoAtEnd() { held.LetGo(); }
 };
 
 // With hundreds of mappings the engine takes a while over the port checks of Modify, Remove and
@@ -382,15 +412,19 @@
         // Hold comes after the start has settled; otherwise the questions of the start-up would be
         // held and counted as well.
         held.Hold(rig.channel);
+        const LetGoAtEnd at_end { held };
 
         FindComPage(w).List()->selectAll();
         FindAction(w, c.command)->trigger();
+        // This comes before the wait: questions asked on the window's thread are never held, and
+        // the wait alone would only say that no worker came.
+        EXPECT_EQ(held.on_window_thread, 0) << "nothing asked on the window's thread";
+        ASSERT_TRUE(held.WaitUntilHeld()) << "no worker asked the engine";
         // From here to LetGo the check is still under way, so no dialog may be open and no mapping
         // may have changed yet.
-        EXPECT_EQ(held.on_window_thread, 0) << "nothing asked on the window's thread";
         EXPECT_FALSE(w.Work().gate.Open()) << "the window's own requests wait for the check";
         EXPECT_TRUE(w.Work().dialogs.OpenDialogs().empty());
-        EXPECT_EQ(w.Work().state.Mappings.ComMappingList().size(), size_t(kBoxes));
+        ASSERT_EQ(w.Work().state.Mappings.ComMappingList().size(), size_t(kBoxes));
         EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[0].Ports[0].Enabled, 1);
         FindComPage(w).List()->clearSelection(); // the command keeps the rows it was given
 
@@ -399,12 +433,69 @@
         held.LetGo();
         rig.Settle();
         EXPECT_EQ(held.on_window_thread, 0);
+        EXPECT_FALSE(held.gave_up) << "the questions were held until the test let them go";
         // Compared as at least, since questions that are not part of the command's check may be
         // counted too.
         EXPECT_GE(held.asked, c.asked);
         EXPECT_TRUE(rig.messages.messages.empty());
         c.done(w, rig);
     }
+}
+
+// The mappings can change while the engine is asked. A port with another COM number by then is not
+// the one the check looked at: Disable leaves it on and still switches off the other selected row.
+TEST(ComPageView, DisableLeavesAPortThatWasRenumberedDuringItsCheck)
+{
+    HeldPortQueries held; // outlives the window, whose workers ask through it
+    ComRig rig;
+    MainWindow& w = rig.StartOnComPage();
+    ASSERT_EQ(rig.engine.ports, (std::set<int> { 4, 5, 6 }));
+    // Row 0 is COM4 of the first box, row 2 is COM6 of the second.
+    ClickRow(FindComPage(w).List(), 0);
+    ClickRow(FindComPage(w).List(), 2, Qt::ControlModifier);
+    held.Hold(rig.channel);
+    const LetGoAtEnd at_end { held };
+    FindAction(w, MainText::ComDisable)->trigger();
+    ASSERT_TRUE(held.WaitUntilHeld()) << "no worker asked the engine";
+    ASSERT_TRUE(w.Work().state.Mappings.Renumber({ ComRowKey { "10.0.0.2", 1 } }, 20));
+
+    held.LetGo();
+    rig.Settle();
+    EXPECT_FALSE(held.gave_up) << "the renumbering came during the check";
+    EXPECT_TRUE(rig.messages.messages.empty());
+    ASSERT_EQ(w.Work().state.Mappings.ComMappingList().size(), 2u);
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[0].Ports[0].Enabled, 0);
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[1].Ports[0].ComPort, 20);
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[1].Ports[0].Enabled, 1);
+    // The apply after the command carries out both changes: COM4 goes, COM20 replaces COM6.
+    EXPECT_EQ(rig.engine.ports, (std::set<int> { 5, 20 }));
+    EXPECT_NE(rig.ZernIni().find("ComPort=4\r\nEnabled=0"), std::string::npos);
+    EXPECT_NE(rig.ZernIni().find("ComPort=20\r\nEnabled=1"), std::string::npos);
+}
+
+// Remove takes a whole box, so a change to any of its ports during the check keeps the box, even
+// when the changed port is not the selected one.
+TEST(ComPageView, RemoveKeepsABoxThatChangedDuringItsCheck)
+{
+    HeldPortQueries held; // outlives the window, whose workers ask through it
+    ComRig rig;
+    MainWindow& w = rig.StartOnComPage();
+    ASSERT_EQ(rig.engine.ports, (std::set<int> { 4, 5, 6 }));
+    SelectOnly(FindComPage(w).List(), 0);
+    held.Hold(rig.channel);
+    const LetGoAtEnd at_end { held };
+    FindAction(w, MainText::ComRemove)->trigger();
+    ASSERT_TRUE(held.WaitUntilHeld()) << "no worker asked the engine";
+    ASSERT_TRUE(w.Work().state.Mappings.Renumber({ ComRowKey { "10.0.0.1", 2 } }, 20));
+
+    held.LetGo();
+    rig.Settle();
+    EXPECT_FALSE(held.gave_up) << "the renumbering came during the check";
+    ASSERT_EQ(w.Work().state.Mappings.ComMappingList().size(), 2u);
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[0].IP, "10.0.0.1");
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[0].Ports[1].ComPort, 20);
+    EXPECT_EQ(w.Work().state.Mappings.ComMappingList()[0].Ports[1].Enabled, 1);
+    EXPECT_EQ(rig.engine.ports.count(4), 1u) << "the box's other port is still there";
 }
 
 TEST(ComPageView, ModifyChecksTheSelectedPortsThenItsDialogRenumbersThem)
